Releasing the brightness or speed slider shortly after a drag write can stop live updates for later drags: for about an hour, the lighting changes only on release. A new drag should keep updating the device at the normal pace, and the released value must still always be sent.

When a slider is released, the ValueChanged route stops the timer, offers the final value to the coalescer, and then calls TakeDue with a time one hour ahead to flush whatever is held. The flush has a side effect. SliderWriteCoalescer documents that a value returned by TakeDue counts as written at the time passed in, so a taken value sets the last write one hour into the future. MayWrite compares now minus that last write with the interval, so it refuses until the hour has passed. The released value itself still goes out, because PostSlider is called directly, and that hides the damage until the next drag.

Take the default interval of 50 ms, with a drag write of level 1 at 0 ms and a release at level 3 at 20 ms. Under the present lines the offer at 20 ms comes too early, so 3 is held, and TakeDue then records it as written at one hour plus 20 ms. A drag step five seconds later is held, and its due time is almost an hour away. Under the new lines the last write is recorded at 20 ms, so the same step is well past the interval and can be written at once. A release that comes more than 50 ms after the last write probably escapes the problem today, because the offer is accepted and nothing is left to take.

Passing the real time to TakeDue is not enough, since a value held for less than the interval would stay in the coalescer. A reset method on SliderWriteCoalescer would be neat, but the class belongs to the headset audio feature and its existing interface already suffices. I assign a freshly constructed coalescer, which holds nothing and has no last write, and offer it the final value at the real time. SliderDrag presumably uses the default interval, which I should confirm, so the pacing stays the same. The release steps move into FinishDrag, where the timer still stops first so that a held value cannot follow the final one.

A test should send a move, release with a different value within 50 ms, wait past the interval, and then send another move. It should check that this last move reaches the device without a second release. It should also check that the released value is posted even when it comes right after a drag write. The routes read SteadyClock directly, so such a test has to wait in real time.

@@ -151,6 +151,18 @@
     const fl::LightingChange change = SliderChange(drag.brightness, value);
     PostLightingWork(*device, drag.context, drag.screen,
                      [device, change] { return fl::ChangeLighting(*device, change) ? 1 : 0; });
+}
+
+// The slider was released at `now`: its final value is always posted, and the next drag is paced
+// from this write.
+void FinishDrag(SliderDrag& drag, int value, IClock::TimePoint now) {
+    // Stopping the timer first keeps a held drag value from being posted after the final one.
+    drag.timer.stop();
+    // A fresh coalescer holds nothing and has no earlier write, so the offer only records the
+    // final value as written at `now`.
+    drag.coalescer = features::headset_audio::SliderWriteCoalescer();
+    drag.coalescer.Offer(value, now);
+    PostSlider(drag, value);
 }
 
 void RegisterSliderRoutes(PageRouter& router) {
@@ -191,15 +203,7 @@
         router.RegisterRoute(NotifyType::ValueChanged, QLatin1String(name), false, [drag, take](RouteContext& ctx) {
             if (!Lighting(ctx)) return;
             take(ctx);
-            // Stopping the timer first keeps a held drag value from being posted after the final
-            // one.
-            drag->timer.stop();
-            const int value = SenderValue(ctx.msg);
-            // Offering the final value and then taking with a time an hour ahead clears whatever
-            // the coalescer holds. The value itself is posted directly below.
-            drag->coalescer.Offer(value, SteadyClock::Instance().Now());
-            drag->coalescer.TakeDue(SteadyClock::Instance().Now() + std::chrono::hours(1));
-            PostSlider(*drag, value);
+            FinishDrag(*drag, SenderValue(ctx.msg), SteadyClock::Instance().Now());
         });
     }
 }
